Programs that draw their own title bars, such as most GTK applications, keep an invisible margin around the visible window for the shadow and the resize handles. They publish its size in `_GTK_FRAME_EXTENTS`. The desktop service ignores that property, so the frame it reports for such a window is larger than what the user sees, and anything built on it takes in a strip of whatever lies behind. Both the client window list and the active window should report the frame without that margin. Windows that publish no usable margin should keep the frame they have now.

The frame of an `X11Window` is built from `translated->dst_x`, `translated->dst_y`, `geometry->width` and `geometry->height`. That is the rectangle of the X window itself. For a window decorated by the window manager, or not decorated at all, this rectangle contains only what the client really paints. For a client that draws its own decorations it is too large, because the drop shadow and the resize handles lie inside the X window, in a mostly transparent border.

Such clients announce the width of that border in `_GTK_FRAME_EXTENTS`, a `CARDINAL` property with four values in the order left, right, top, bottom. Nothing in `clientWindowsTopFirst()`, `activeWindow()` or the frame calculation takes it into account today. The capture code uses both the window list and the active window, so it probably selects or highlights the shadow border along with the window. That is the reason to correct the frame here and not in each caller.

Take a window whose X rectangle starts at (100, 80) and measures 852 by 652, with margins of 26, 26, 23 and 29. The present code reports exactly that rectangle. The user sees a window that starts at (126, 103) and measures 800 by 600, and this is what the frame should be. The arithmetic is simple: the left and top margins move the origin, and the sums of the opposite margins reduce the width and height.

The obvious place to read the property would be `describe()`, beside the other properties of a window. The difficulty is the atom. `describe()` receives a window id and an `X11Atoms`, and `X11Atoms` has no member for this property. Interning the atom inside `describe()` would cost an extra round trip for every window in the list. Keeping it in a static variable would avoid that, but it would tie the value to whichever X server was asked first, and I do not want hidden state for such a small gain.

So I do this as a second pass over windows that are already described. A helper, `cutShadows()`, interns the atom once with `X11Atoms::intern`, sends the property request for every window in the list, and only then reads the replies. For a list of any length this adds about two round trips: one for the atom and one for all the properties together. That fits the promise in the header that every call is a few round trips to the server.

Both public functions have to go through the helper. `X11Window` has a defaulted `operator==` that includes the frame, so the same window would compare unequal if it came trimmed from one function and untrimmed from the other. For `activeWindow()` I put the single described window into a one-element list and hand that to the helper. This is slightly roundabout, but it keeps a single code path for the request, the validation and the arithmetic. When `describe()` gives nothing, `activeWindow()` still returns nothing, and no further request is sent.

The property is written by other programs, so its content needs checking. I accept it only when it is of type `XCB_ATOM_CARDINAL` and holds exactly four values. A missing property, another type or another count gives no margins, and the frame stays as it was. A window that disappears between its description and this second pass probably just fails its property request. It then remains in the list with the frame already measured, which is no worse than a window that closes right after the call returns.

The values themselves can also be nonsense. They are unsigned 32-bit numbers, so adding two of them can wrap around, and subtracting them from an `int` width invites sign mistakes. I calculate the remaining width and height as `qint64`, and I keep the original frame if either is zero or negative. For example, a window 400 pixels wide with left and right margins of 200 each would have a width of 0, so its frame stays as it is today. Once both results are positive, the left margin is smaller than the frame width and the top margin is smaller than the frame height, so converting them to `int` is safe.

A maximised or tiled window of this kind typically publishes zeros, at least on the edges that touch the screen border. Zeros pass through the same arithmetic and give back the same rectangle, so they need no special case. As far as I know, the margins are in the same device pixels as the X geometry, also when the toolkit scales its content. I therefore apply no scale factor, but this deserves a check on a scaled desktop.

I considered going further and using `_NET_FRAME_EXTENTS` as well, so that the frame would also include the title bar that a window manager draws. That would enlarge the frame of ordinary windows, a different decision with its own consequences for the callers. Here I only take off area that the client itself declares to be outside its visible edge. Windows without the property therefore see no difference.

The line in `describe()` that fills `window.frame` stays as it is, but it needs a comment. After this, the rectangle there is an intermediate value with the shadow still included, and the next reader should learn where it is removed and why that does not happen on the spot. The list keeps its order and its members, because the helper changes nothing but the `frame` of windows already in it.

A test should create a window, set `_GTK_FRAME_EXTENTS` on it and name it in the root window's properties. It should then check that the list and the active window both report the reduced frame. Four different margin values are important, because equal ones would hide a mix-up of right and top. Further cases should pin down that the frame is unchanged without the property, with three values, and with margins that use up the whole width.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <utility>
 
 namespace quorlin::platform {
 
@@ -23,6 +24,15 @@
     xcb_atom_t type = XCB_ATOM_NONE;
 };
 
+// The invisible border that a client drawing its own decorations keeps inside its X window, for
+// the shadow and the resize handles.
+struct ShadowMargins {
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 top = 0;
+    quint32 bottom = 0;
+};
+
 // type XCB_GET_PROPERTY_TYPE_ANY takes any type.
 PropertyRequest requestProperty(xcb_connection_t *connection, xcb_window_t window,
                                 xcb_atom_t property, xcb_atom_t type)
@@ -69,6 +79,46 @@
         readProperty(connection, requestProperty(connection, window, property, type)));
 }
 
+// The margins in the values of _GTK_FRAME_EXTENTS: left, right, top, bottom. None when there are
+// not exactly four.
+std::optional<ShadowMargins> shadowMarginsOf(const std::optional<QList<quint32>> &values)
+{
+    if (!values || values->size() != 4)
+        return std::nullopt;
+    return ShadowMargins{values->at(0), values->at(1), values->at(2), values->at(3)};
+}
+
+// The part of the frame inside the margins. Margins that would leave nothing of it cannot be
+// right; the frame then stays whole.
+QRect withoutShadow(const QRect &frame, const ShadowMargins &margins)
+{
+    // 64 bits: the margins come from another program and may be any 32-bit number.
+    const qint64 width = qint64(frame.width()) - margins.left - margins.right;
+    const qint64 height = qint64(frame.height()) - margins.top - margins.bottom;
+    if (width <= 0 || height <= 0)
+        return frame;
+    return QRect(frame.x() + int(margins.left), frame.y() + int(margins.top), int(width),
+                 int(height));
+}
+
+// Reduces each frame to what the user sees of the window. Takes all windows together: one round
+// trip for the atom and one for the properties, however many windows there are.
+void cutShadows(xcb_connection_t *connection, QList<X11Window> &windows)
+{
+    if (windows.isEmpty())
+        return;
+    const xcb_atom_t property = X11Atoms::intern(connection, "_GTK_FRAME_EXTENTS");
+    QList<PropertyRequest> requests;
+    for (const X11Window &window : std::as_const(windows))
+        requests.append(requestProperty(connection, window.id, property, XCB_ATOM_CARDINAL));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const std::optional<ShadowMargins> margins =
+            shadowMarginsOf(cardinalsOf(readProperty(connection, requests.at(i))));
+        if (margins)
+            windows[i].frame = withoutShadow(windows.at(i).frame, *margins);
+    }
+}
+
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -100,6 +150,7 @@
         if (std::optional<X11Window> window = describe(*it, atoms))
             windows.append(*window);
     }
+    cutShadows(m_connection, windows);
     return windows;
 }
 
@@ -111,7 +162,13 @@
         readCardinals(m_connection, m_root, atoms.netActiveWindow, XCB_ATOM_WINDOW);
     if (!active || active->isEmpty() || active->first() == XCB_WINDOW_NONE)
         return std::nullopt;
-    return describe(active->first(), atoms);
+    const std::optional<X11Window> window = describe(active->first(), atoms);
+    if (!window)
+        return std::nullopt;
+    // The same treatment as in the client list, so that both report the same frame.
+    QList<X11Window> windows{*window};
+    cutShadows(m_connection, windows);
+    return windows.first();
 }
 
 std::optional<X11Window> X11Desktop::describe(quint32 id, const X11Atoms &atoms) const
@@ -147,6 +204,8 @@
     X11Window window;
     window.id = id;
     window.isViewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // The whole X window, with any shadow the client draws itself. cutShadows() takes that off
+    // afterwards, for all windows at once: asking here would cost more trips per window.
     window.frame = QRect(translated->dst_x, translated->dst_y, geometry->width, geometry->height);
 
     if (name)
